Solving for a selection stops at a conditional value. With x = (y^2 if y >= 0) and y selected, the isolate command only selects the conditional, although solving itself writes results in that form, so a solved equation often cannot be solved back. A selection inside the value of a two-operand `if` should be solved for like any other. The condition must still restrict the answer, stated in terms of the solved value where that can be done safely, and left out where it is known to hold. A selection inside the condition itself should still stop there.

The solver writes a shape that it cannot read back. `Guard` wraps the solved side into (side if the conditions), so solving sqrt(y) = x for y gives a conditional value. If the user then selects something inside that value, `IsolateSelection` walks up from the caret and asks `HasInverse` about each node. `if` is not among the kinds the program treats as invertible, so the walk ends at that node, selects it and returns.

Undoing an `if` is simple in principle. Where c holds, (u if c) = y says u = y, and where c fails the left side has no value. So the other side needs no operation at all, but c must not be lost: u = y without c would claim solutions that the original equation does not have. `SolvableWhere` already collects conditions along the path and attaches them at the end, so c belongs there.

I considered giving `InvertStep` a case for `KindIf` that simply returns true. I decide against it because `InvertStep` handles only the side, and a caller using it alone would silently drop the condition. I also leave `IsInvertibleKind` as it is, since its documented list of kinds does not include `if`. Instead a small predicate, `IsGuardedValue`, recognises operand 0 of a two-operand `if`. `HasInverse`, `Add` and the loop in `SolveForSelection` all use it, so they agree on which shape qualifies.

The operand index matters here in a way that it does not for the other kinds in `HasInverse`. A selection in the value can be reached, but a selection in the condition cannot, because a comparison does not determine its operands. `HasInverse` therefore takes the index k, and `IsolateSelection` keeps track of the node below the current one to supply it through `IndexInParent`. With k = 1 the predicate is false and the `if` is selected, as it is today.

Carrying c over unchanged would be correct but poor. For x = (y^2 if y >= 0) solved for y, the answer would be y = (x^(1/2) if y >= 0), whose right side mentions the very thing it defines. Once the equation is solved, the selection and the solved value are equal, so the condition can be read with the value in place of the selection. It becomes a statement about x^(1/2), and `HoldsEverywhere` already leaves out a comparison of the form "something known non-negative >= 0".

So in that example the present lines leave the equation unsolved and select the conditional, while the new lines should give y = sqrt(x). Nothing is lost for x < 0, because the root has no value there. For (x + 1 if x > 0) = 3 the solved value is 2 and the condition becomes 2 > 0, which is true and is left out. With x > 5 as the condition it becomes 2 > 5, which is not left out as true, so the answer correctly has no value.

Only the conditions that come from an `if` on the path get this replacement, so each condition record carries a flag. The conditions that the inverses add are stated on the other side as it stood before the step or, for a two-operand log, on its operand off the path. Rewriting those too would change results that have nothing to do with this need. `Keep` takes the flag as a last parameter that defaults to false, so its existing calls keep their meaning.

`Guard` joins several conditions with `KindWedge`, so a carried condition can itself be a wedge. I store its operands separately, which lets each be judged separately. For x = (y^2 if y >= 0 and y <= 3) the first part is dropped, and the answer should read y = (sqrt(x) if sqrt(x) <= 3). Keeping the wedge whole would retain the part that is always true and could nest one wedge inside another.

The replacement has a few cases where it must hold back. If the selection is a plain number, such as the 2 in 2 x, an equal 2 in the condition is not the same unknown and stays. An occurrence under a sum, product or integral that binds a name is also left alone, because the letter may be the bound one, or the value's letters could be captured. The same test applies when the equation itself stands inside such a binder. A condition holding a derivative operator is left whole, since replacing the variable of differentiation makes no sense. In all these cases the condition is still attached unless it is known to hold, just without the replacement there.

The solved value may contain the selection again when it occurs in several places. A pre-order walk that entered the replaced node would then find it again and never finish. I therefore take the successor with `Pass` before replacing, which moves beyond the node and its subtree. A selection such as x^2 with a condition on x alone finds no match, and x >= 0 is simply carried along.

Memory refusal needs attention because `Guard` moves trees out of `conditions_` into `kept`. If a copy failed halfway through that loop, the trees already moved would have no owner. I do all replacements in a loop of their own before `kept` exists, so an early false leaves each tree with `conditions_`, and the destructor of `SolvableWhere` frees it. `SolveForSelection` then returns false from the edit, and `RewriteCopy` leaves the equation as it was.

Tests should pin down the round trip for y^2 with y >= 0, a condition that survives, the wedge where one part is dropped and the other kept, and a selection of the whole condition that still selects the `if`. A number as the selection and a value that mentions the selection again deserve one case each, and so does a refused allocation during the replacement. For x = (y^2 if y <= 0) the answer stays on the principal root and becomes sqrt(x) if sqrt(x) <= 0, which has a value only at x = 0. That is restrictive but never wrong, and it is worth recording as intended.

@@ -51,8 +51,14 @@
   return IndexInParent(node);
 }
 
-// The kind has an inverse and the node the operand count that InvertStep reads.
-bool HasInverse(const ExprNode* node) {
+// (u if c) with u as the operand k: u has its value only where the condition c holds. Solving
+// writes this shape itself (SolvableWhere::Guard); it is undone by taking c over to the answer.
+bool IsGuardedValue(const ExprNode* node, int k) { return k == 0 && IsShape(node, KindIf, 2); }
+
+// The operand k is a guarded value, or the kind has an inverse and the node the operand count
+// that InvertStep reads.
+bool HasInverse(const ExprNode* node, int k) {
+  if (IsGuardedValue(node, k)) return true;
   switch (node->kind) {
     case KindPlus:
     case KindTimes: return node->arity >= 2;
@@ -120,8 +126,9 @@
   }
 
   // The condition of the step that inverts node's operation on its operand k with y the other
-  // side; false when memory was refused.
+  // side (for a guarded value the condition it stands under); false when memory was refused.
   bool Add(const ExprNode* node, int k, const ExprNode* y) {
+    if (IsGuardedValue(node, k)) return Carry(node->children[1]);
     if (RaisesToAPower(node, k)) {
       for (Condition& c : conditions_) c.saidByRoot = false;
     }
@@ -150,8 +157,13 @@
   }
 
   // Wraps the solved side into (side if the conditions), each simplified and left out when it
-  // holds for every value of its letters; false when memory was refused.
-  bool Guard(ExprNode* side) {
+  // holds for every value of its letters; the carried ones are first read with the side in place
+  // of the selection it is the value of. False when memory was refused.
+  bool Guard(ExprNode* side, const ExprNode* selection) {
+    // Before any tree leaves conditions_, so that a refusal here leaves them all owned.
+    for (Condition& c : conditions_) {
+      if (c.carried && !PutValueFor(selection, side, c.tree)) return false;
+    }
     std::vector<ExprNode*> kept;
     for (Condition& c : conditions_) {
       if (c.saidByRoot) continue;
@@ -174,7 +186,39 @@
   struct Condition {
     ExprNode* tree;
     bool saidByRoot;
+    bool carried;  // from a guarded value on the path, not from an inverse
   };
+
+  // Keeps the condition of a guarded value, each operand of a wedge by itself, so that Guard can
+  // leave out the ones that hold and state the others.
+  bool Carry(const ExprNode* condition) {
+    if (condition->kind != KindWedge) return Keep(CopyTree(condition), false, true);
+    for (int i = 0; i < condition->arity; ++i) {
+      if (!Keep(CopyTree(condition->children[i]), false, true)) return false;
+    }
+    return true;
+  }
+
+  // Writes the value for the selection throughout the condition: the two are equal once the
+  // equation is solved. Left as they stand, which is true as well: a selected number (an equal
+  // number elsewhere is not the same unknown), places where a sum, product or integral binds a
+  // name, and conditions with a derivative. False when memory was refused.
+  static bool PutValueFor(const ExprNode* selection, const ExprNode* value, ExprNode* condition) {
+    if (IsNumberNode(selection) || ContainsDerivativeOperator(condition)) return true;
+    TreeCursor cursor(condition, WalkOrder::kPreOrder);
+    for (ExprNode* n = cursor.Current(); n != nullptr;) {
+      if (!ExpressionsAndShapesEqual(n, selection) || AnyEnclosingIndex(n, [](int32_t) { return true; })) {
+        n = cursor.Next();
+        continue;
+      }
+      ExprNode* found = n;
+      n = cursor.Pass();  // beyond the value, which may hold the selection again
+      ExprNode* copy = CopyTree(value);
+      if (copy == nullptr) return false;
+      ReplaceExpression(copy, found);
+    }
+    return true;
+  }
 
   static ExprNode* AtLeastZero(const ExprNode* y) { return Build(KindGeq, {CopyTree(y), NewNumberNode(0)}); }
 
@@ -193,9 +237,9 @@
     return NodeToNumber(c) == 1.0;
   }
 
-  bool Keep(ExprNode* condition, bool saidByRoot) {
+  bool Keep(ExprNode* condition, bool saidByRoot, bool carried = false) {
     if (condition == nullptr) return false;
-    conditions_.push_back({condition, saidByRoot});
+    conditions_.push_back({condition, saidByRoot, carried});
     return true;
   }
 
@@ -273,13 +317,15 @@
     SolvableWhere where;
     while (t != selection) {
       const int k = OperandTowards(t, selection);
-      if (!where.Add(mirror, k, work->children[o]) || !InvertStep(work, o, mirror, k)) return false;
+      if (!where.Add(mirror, k, work->children[o])) return false;
+      // A guarded value equals the other side as it stands; only its condition is taken over.
+      if (!IsGuardedValue(mirror, k) && !InvertStep(work, o, mirror, k)) return false;
       t = t->children[k];
       mirror = mirror->children[k];
     }
     SimplifyTreeBottomUp(work->children[o]);
     NormalizeSigns(work->children[o]);
-    if (!where.Guard(work->children[o])) return false;
+    if (!where.Guard(work->children[o], mirror)) return false;
     ReplaceExpression(mirror, work->children[s]);  // the selection's copy is cut out first
     return true;
   });
@@ -289,8 +335,9 @@
 void IsolateSelection(ExprNode* equation) {
   FormulaEditor* editor = Editor();
   if (editor == nullptr || editor->caretNode == nullptr) return;
-  for (ExprNode* n = editor->caretNode->parent; n != nullptr && n != equation; n = n->parent) {
-    if (!HasInverse(n)) {
+  const ExprNode* below = editor->caretNode;  // the operand of n on the path
+  for (ExprNode* n = below->parent; n != nullptr && n != equation; below = n, n = n->parent) {
+    if (!HasInverse(n, IndexInParent(below))) {
       SetFormulaSelection(n, SelectionCaretNode);
       return;
     }
